When the host fixture cannot do its part, it says too little. A failed program link or script creation aborts with no message, while a script that is not fully written or not made executable, or a player list that is not saved, goes unnoticed. A visit that stops before the question reports only raw screen bytes, not how the program ended or what it wrote to standard error, and earlier wrong draws are forgotten. Make these failures explain themselves in the test log, in readable text, and leave no reason behind when the session is reached.

The fixture has two kinds of failure, and both are hard to diagnose today. One is the set-up on disk: the link to the door's program, the clock script and the player list. The other is a visit that `start_at_question` plays and that does not reach the answer line. In both cases the code already knows what went wrong at the moment it happens, but it discards most of that knowledge.

On the set-up side, a failed `symlink` and a failed `fopen` both go straight to `std::abort()`. The log then shows a dead test program and nothing about the path or the system's error. Other steps are weaker still: the results of `std::fprintf`, `std::fclose` and `chmod` in `faketime_script` are ignored, and so is the result of `save_players` in `add_player`, which is declared to return a `bool`.

The ignored results matter because the damage shows up far from its cause. If the disk is full, the script can be cut short when `fclose` flushes it, and the door then fails to start through the menu. If the player list is not written, the visit runs without its player. In each case the test complains about a missing screen, and the reader starts looking in the door.

I keep aborting as the response, because that is what this code already does for the link and the script, and no test can say anything useful without its directory. Throwing would be the alternative, but it would give two failure styles side by side. So I put one function, `give_up`, in an unnamed namespace. It prints the step, the path and the text for `errno`, and then aborts.

The timing of `errno` needs care. `give_up` copies it in its first statement, and it takes the step as a plain `const char*` and the path as a reference to a string that already exists, so nothing is allocated between the failed call and the copy. That is why the link's path becomes the local string `program` before `symlink` is called.

The player list has a trap of its own. For a first player there is no file to load yet, and the attempt to open it probably leaves "No such file or directory" in `errno`. If the saving then fails without setting `errno`, the message would blame the wrong thing. I therefore set `errno` to 0 just before `save_players`, and `give_up` prints "no error number given" when it finds 0.

For the script, I check the `fprintf` result and the `fclose` result together, after the file is closed. The text is short enough to sit in the stdio buffer, so a write error most likely appears only at the close, and testing `fprintf` alone would miss it. The script's text itself stays the same, since the door's frozen clock rests on it.

On the visit side, the three screens before the question repeat the same four-line block with a different prompt and name, and two more blocks of the same shape follow. Each sets `why` to a short label plus `s->output()`. Improving the reason in five copies would be clumsy, so I describe the title screen, the front room and the testing room in a small table and walk it in a loop. The question and the answer line have matching rules of their own, so they stay outside the table, but all five share one lambda, `failed`.

The most useful missing fact is how the program ended. `expect` returns false both when the time runs out and when the program has ended, and the present text does not separate the two. The new `stopped_short` calls `wait(2000)`, which gives the exit code, 128 plus the signal number, or -1 for a program that was still running and has now been killed. I do not close the input first: a hang-up could make a stuck program exit in an orderly way, and that exit code would look like the cause. The price is up to two more seconds on a visit that has already failed.

Take a visit where the stand-in host exits with code 101 before it shows anything. Today `why` is "no title screen: " followed by nothing, which could mean a slow machine, a crash or a bad set-up. With the new lines it begins "no title screen; the program ended with exit code 101", then gives standard error if there is any, then the output. An exit code of 139 reads "ended with exit code 139 (128 + signal 11)". On a pseudo terminal, standard error arrives in `output()`, so the separate section is simply left out there.

The screens also need cleaning before they go into a log. The door probably sends ANSI sequences, and a quoted ESC "[2J" can clear the terminal of the person reading the failure. `readable` spells control characters out, so the bytes ESC, "[2JHi", CR, LF, which today reach `why` unchanged, become the visible text `\x1B[2JHi` and a line feed. It drops a carriage return only when a line feed follows, and leaves bytes of 0x80 and above alone, so that UTF-8 text survives.

Retries lose information too. Each wrong question overwrites `why`, so if question 7 comes up on the first attempt and the second attempt finds no title screen, only the missing screen is reported. Conversely, a wrong draw followed by a successful attempt leaves the old complaint in `why` next to a valid session. I collect the wrong draws in a local string, `earlier`, with their attempt numbers, and put it in front of any later reason. With 17 wanted, the first line in that example is "attempt 1: the door drew question 7, not 17".

`why` is now cleared on entry and filled only where the function returns nullptr. The comment that warned about leftover text would become false, so it goes. For callers the contract stays compatible: they still get the session at the answer line or nullptr, at most three attempts are made, and only a wrong question leads to another one. The returned pointer remains the thing to test.

A test of this should pin down the reason's content rather than its full wording. A start that runs a program which exits at once with a known code should give nullptr, and `why` should contain that code and the program's standard error. A run that answers with a wrong question three times should give three attempt lines, and a successful run should leave `why` empty even if it held text before. For the set-up, a death test that calls `faketime_script` with a directory that does not exist can check that the path appears in the message.

@@ -4,14 +4,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "door/draw.h"
 #include "platform/random.h"
 #include "tests/support/tools.h"
 #include "tools/host_visit.h"
+
+namespace {
+
+// Ends the test program, naming the step that failed: no test can go on without its host
+// directory. To be called straight after the failed call, while errno still holds its error.
+[[noreturn]] void give_up(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "host fixture: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "no error number given");
+  std::abort();
+}
+
+// The text with its control characters spelled out, so that a screen quoted in a test's log
+// neither clears nor colours that log: ESC "[2J" becomes "\x1B[2J". Line feeds stay, and a
+// carriage return in front of one is dropped.
+std::string readable(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    // Bytes from 0x80 up are left alone: they may be parts of UTF-8 characters.
+    if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+      shown += text[i];
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    shown += code;
+  }
+  return shown;
+}
+
+// The reason for a visit that never showed `missing`: how the program ended, its standard error
+// and its screens. The visit is over afterwards, as the wait kills a program still running.
+std::string stopped_short(Session& s, const std::string& missing) {
+  // The input is not closed first: a hang-up would end a program that is merely stuck, and its
+  // exit code would then pass for the cause.
+  const int code = s.wait(2000);
+  std::string reason = "no " + missing + "; the program ";
+  if (code < 0) {
+    reason += "was still running";
+  } else {
+    reason += "ended with exit code " + std::to_string(code);
+    if (code > 128) reason += " (128 + signal " + std::to_string(code - 128) + ")";
+  }
+  // On a pty the standard error is part of the output, so there is nothing to show apart.
+  if (!s.errors().empty()) reason += "\nstandard error:\n" + readable(s.errors());
+  return reason + "\noutput:\n" + readable(s.output());
+}
+
+}  // namespace
 
 // Mirrors the order in which the door consumes random numbers, so a draw added, dropped or moved
 // in the door must be matched here. It reseeds the generator on every call, so earlier draws have
@@ -57,7 +110,8 @@
   dir_.write("dogworld/DOG.NWS", "");
   dir_.write("dogworld/3RDPARTY.MNU", door_ + "KELPO.EXE /N:*\r\n`9Rustwag's Barkademy\r\n");
   // The door finds its directory from the path it is started by.
-  if (symlink(KELPO_EXE, (door_ + "KELPO.EXE").c_str()) != 0) std::abort();
+  const std::string program = door_ + "KELPO.EXE";
+  if (symlink(KELPO_EXE, program.c_str()) != 0) give_up("make the link", program);
 }
 
 std::string faketime_script(const std::string& dir, int64_t epoch) {
@@ -76,17 +130,20 @@
   std::strftime(frozen_at, sizeof frozen_at, "%Y-%m-%d %H:%M:%S", &utc);
   const std::string path = dir + "FAKETIME.SH";
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) std::abort();
+  if (!f) give_up("create", path);
   // The clock library is loaded into the door itself rather than through the
   // faketime command, whose semaphore and shared memory, named by its process
   // id, a killed run leaves behind for a later one of the same id to trip on.
-  std::fprintf(f,
-               "#!/bin/sh\nTZ=UTC FAKETIME_DONT_FAKE_MONOTONIC=1 LD_PRELOAD='%s' "
-               "FAKETIME='%s' exec \"$@\"\n",
-               kFaketimeLibrary, frozen_at);
-  std::fclose(f);
+  const int written =
+      std::fprintf(f,
+                   "#!/bin/sh\nTZ=UTC FAKETIME_DONT_FAKE_MONOTONIC=1 LD_PRELOAD='%s' "
+                   "FAKETIME='%s' exec \"$@\"\n",
+                   kFaketimeLibrary, frozen_at);
+  // The text is buffered, so a full disk may show only when the file is closed.
+  const bool closed = std::fclose(f) == 0;
+  if (written < 0 || !closed) give_up("write", path);
   // fopen creates the file without execute permission, which the menu command needs.
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) give_up("make executable", path);
   return path;
 }
 
@@ -99,7 +156,11 @@
 void HostDir::add_player(const HostPlayer& p) const {
   std::vector<HostPlayer> list = load_players(players_path(host_));
   list.push_back(p);
-  save_players(players_path(host_), list);
+  const std::string path = players_path(host_);
+  // Loading finds no file before the first player is added; that error must not be reported as
+  // the saving's.
+  errno = 0;
+  if (!save_players(path, list)) give_up("save the players in", path);
 }
 
 HostPlayer HostDir::player(const std::string& user) const {
@@ -169,30 +230,36 @@
 std::unique_ptr<Session> start_at_question(const std::function<RunOptions()>& start,
                                            const std::string& take, const std::string& pay,
                                            int question, std::string& why) {
+  // The way to the question: the text that shows a screen has come, the keys that lead on from
+  // it, and its name in the reason.
+  struct Screen {
+    const char* prompt;
+    std::string keys;
+    const char* name;
+  };
+  const std::vector<Screen> way = {{"PAW A KEY!", " ", "title screen"},
+                                   {"ake the TEST!", take, "front room"},
+                                   {"ay the fee", pay, "testing room"}};
+  const std::string asked = "What does a dog bury, number ";
+  // One line for each attempt that drew a wrong question. `why` itself is filled only where
+  // nullptr is returned, so it is empty beside a session.
+  std::string earlier;
+  why.clear();
   // Only a wrong question leads to another attempt; a missing prompt returns nullptr straight
   // away.
   for (int attempt = 1; attempt <= 3; ++attempt) {
     auto s = std::make_unique<Session>(start());
-    if (!s->expect("PAW A KEY!")) {
-      why = "no title screen: " + s->output();
+    const auto failed = [&](const std::string& missing) {
+      why = earlier + stopped_short(*s, missing);
       return nullptr;
-    }
-    s->send(" ");
-    if (!s->expect("ake the TEST!")) {
-      why = "no front room: " + s->output();
-      return nullptr;
-    }
-    s->send(take);
-    if (!s->expect("ay the fee")) {
-      why = "no testing room: " + s->output();
-      return nullptr;
-    }
-    s->send(pay);
-    const std::string asked = "What does a dog bury, number ";
+    };
+    for (const Screen& screen : way) {
+      if (!s->expect(screen.prompt)) return failed(screen.name);
+      s->send(screen.keys);
+    }
     // Waiting for the "?" makes sure the whole number has arrived, or 17 could be read as 1.
     if (!s->expect(asked) || !s->expect("?")) {
-      why = "no question: " + s->output();
-      return nullptr;
+      return failed("question");
     }
     const std::string& out = s->output();
     const std::size_t at = out.rfind(asked) + asked.size();
@@ -200,14 +267,13 @@
     if (shown == question) {
       // The prompt must be matched twice before the session is handed over.
       if (s->expect("Answer: ") && s->expect("Answer: ")) return s;
-      why = "no answer line: " + s->output();
-      return nullptr;
-    }
-    // This text remains in `why` even if a later attempt succeeds, so callers must test the
-    // returned pointer.
-    why = "the door drew question " + std::to_string(shown) + ", not " + std::to_string(question);
+      return failed("answer line");
+    }
+    earlier += "attempt " + std::to_string(attempt) + ": the door drew question " +
+               std::to_string(shown) + ", not " + std::to_string(question) + "\n";
     s->close_input();
     s->wait();
   }
+  why = earlier;
   return nullptr;
 }
